Large ranges from a file are not read dependably. A range of more than INT_MAX bytes fails on Darwin although the file holds it, because pread refuses a request that big. When a file has been cut short after it was opened, a large read still takes memory for the whole range before it finds the bytes gone. Please make oversized ranges readable, and refuse ranges of a megabyte or more that the file no longer holds before allocating, with nullopt even where the allocation would have thrown. Smaller reads should cost no extra system calls.

FileBytes checks a range against size_, makes a string or a ByteBuffer of count bytes, and lets ReadInto fill it. The loop in ReadInto copes with short reads and with EINTR, and it treats any other result of zero or less as failure. This is sound for the small reads that most callers make, such as the 16-byte sector header in the disc code. Two assumptions behind it stop holding once count is large.

The first assumption is that pread accepts any count. ReadInto passes count - done straight through, so the first call asks for the entire range. Darwin answers a request above INT_MAX bytes with EINVAL, and the n <= 0 line then reports failure for a range that is really there. Linux instead transfers at most 2147479552 bytes in one call and returns that number, so the existing loop already carries on correctly there.

The second assumption is that size_ still describes the file. The comment in Read says the test comes before the string is made so that a count beyond the file's end never asks for that much memory. However, size_ is probably the size taken when the file was opened. If the file has been truncated since then, the test passes, the memory is taken, and only pread discovers the loss. Read pays more than ReadBuffer here, because its string is also filled with zeros first.

For the request size I cap each pread at 1 GiB with std::min and let the present loop do the rest. The loop already advances done and computes the next offset, so a capped request looks to it like an ordinary short read. 1 GiB is a round number safely below INT_MAX, and it needs no platform conditional. A much smaller cap would also work, but it would only add system calls for large ranges.

For the stale size I ask fstat again before allocating, but only when count is at least 1048576 bytes. Checking every read would add a system call to each small header read, where a wasted allocation hardly matters. Reading the last byte of the range as a probe is another option, but it may fetch a page from disk just to learn a length that fstat gives directly. Updating size_ is not suitable either: the read methods are const, and a Size() that changes between calls could surprise a parser that has already computed offsets from it. The fresh size therefore serves only to refuse a range early.

Take a file that is 629145600 bytes long when opened and is then truncated to 1048576 bytes, followed by ReadBuffer(0, 629145600). Today the check against size_ passes and a buffer of 629145600 bytes is made. pread can deliver 1048576 bytes, the next call returns 0, and the result is nullopt. With the new check, fstat reports 1048576, the count does not fit, and nullopt comes back before any buffer exists. If memory is too scarce for that buffer, today's call throws std::bad_alloc, whereas the new one returns nullopt because the range is known to be gone.

Now take a range of 3221225472 bytes in an intact file of at least that length. On Darwin the single request fails today and the caller gets nullopt. Under the cap, the loop asks for 1073741824 bytes at a time, which makes three calls if each one is filled completely. On Linux the result is the same as before, only split differently: today the first call brings at most 2147479552 bytes and a later one has to fetch the remaining 1073745920.

The fresh check cannot replace the handling inside the loop, since a file may shrink between fstat and pread, so n <= 0 must still mean failure. If fstat itself fails, I let the read go ahead, because pread gives the final answer and a read that works today should not start failing over a missing hint. The bounds rule is now needed against a second size, so I put it in one small helper and use that for MemoryBytes as well. It compares count with size - offset only after offset <= size is established, so neither a wrapped sum nor a negative difference can arise, and a zero count at the very end stays valid.

A test should open a file of a few megabytes, truncate it through another descriptor, and expect nullopt from both Read and ReadBuffer for the old full range, while a range inside the remaining part still returns its exact bytes. Counts just below and exactly at 1048576 deserve a case each, both on an intact file and on a truncated one. The request cap can be exercised with a sparse file longer than INT_MAX bytes, though that needs enough memory to be better kept as an optional test.

@@ -11,9 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "fd_io.h"
 
 namespace tovi::platform {
+
+namespace {
+
+// The most that one pread is asked for. Darwin refuses a request above INT_MAX bytes with EINVAL;
+// Linux takes it but brings less, which ReadInto's loop would make good anyway.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+
+// From this count on, a file is asked for its present size before memory is taken for the range.
+// Below it the memory is too little to be worth another system call.
+constexpr std::size_t kLargeRange = std::size_t{1} << 20;
+
+// Whether `count` bytes from `offset` all lie within `size`; offset + count is never formed, as
+// it could wrap around.
+bool Holds(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    return offset <= size && count <= size - offset;
+}
+
+// Whether a large range is still in the file, which may have been cut short since it was opened.
+// True for a small range and when fstat fails: pread then has the last word, as it has in any
+// case for a file that shrinks after this.
+bool StillHolds(int fd, std::uint64_t offset, std::size_t count) {
+    if (count < kLargeRange) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size < 0) return true;
+    return Holds(static_cast<std::uint64_t>(now.st_size), offset, count);
+}
+
+}  // namespace
 
 // The general way holds the bytes twice for a moment, in the string and in the buffer; FileBytes
 // overrides it to read straight into the buffer.
@@ -26,7 +56,7 @@
 }
 
 std::optional<std::string> MemoryBytes::Read(std::uint64_t offset, std::size_t count) const {
-    if (offset > bytes_.size() || count > bytes_.size() - offset) return std::nullopt;
+    if (!Holds(bytes_.size(), offset, count)) return std::nullopt;
     return std::string(bytes_.substr(offset, count));
 }
 
@@ -52,12 +82,13 @@
 }
 
 bool FileBytes::ReadInto(std::uint64_t offset, std::size_t count, char* out) const {
-    if (!fd_.IsOpen() || offset > size_ || count > size_ - offset) return false;
+    if (!fd_.IsOpen() || !Holds(size_, offset, count)) return false;
     std::size_t done = 0;
     while (done < count) {
         // A read may bring less than asked: if 6 of 10 bytes come, the next turn asks for 4 at
-        // offset + 6.
-        ssize_t n = ::pread(fd_.Get(), out + done, count - done, static_cast<off_t>(offset + done));
+        // offset + 6. A range above kLargestRequest is read in pieces by the same turns.
+        const std::size_t request = std::min(count - done, kLargestRequest);
+        ssize_t n = ::pread(fd_.Get(), out + done, request, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // the file shrank under us
         done += static_cast<std::size_t>(n);
@@ -66,16 +97,20 @@
 }
 
 std::optional<std::string> FileBytes::Read(std::uint64_t offset, std::size_t count) const {
-    // Tested before the string is made, though ReadInto tests again, so that a count beyond the
-    // file's end never asks for that much memory.
-    if (!fd_.IsOpen() || offset > size_ || count > size_ - offset) return std::nullopt;
+    // Tested before the string is made, though ReadInto tests again, so that a count beyond
+    // size_ never asks for that much memory. size_ says nothing of a file cut short since, so
+    // StillHolds asks anew when the range is large.
+    if (!fd_.IsOpen() || !Holds(size_, offset, count)) return std::nullopt;
+    if (!StillHolds(fd_.Get(), offset, count)) return std::nullopt;
     std::string out(count, '\0');
     if (!ReadInto(offset, count, out.data())) return std::nullopt;
     return out;
 }
 
 std::optional<ByteBuffer> FileBytes::ReadBuffer(std::uint64_t offset, std::size_t count) const {
-    if (!fd_.IsOpen() || offset > size_ || count > size_ - offset) return std::nullopt;
+    // Both tests come before the buffer is made, for the reason given in Read.
+    if (!fd_.IsOpen() || !Holds(size_, offset, count)) return std::nullopt;
+    if (!StillHolds(fd_.Get(), offset, count)) return std::nullopt;
     ByteBuffer buffer(count);
     if (!ReadInto(offset, count, buffer.Data())) return std::nullopt;
     return buffer;
